When a frame has several see-through meshes, `batchMeshes` orders their batches by mesh number, whatever their distance. A near bubble can therefore come before a far one merely because its mesh has the lower number, and blending then paints the far mesh over the near one.

Please order see-through meshes among themselves by distance, placing each mesh by its farthest item, with the farthest first. Meshes that tie should stay in mesh number order. Each see-through mesh should still make a single batch, its own items should still run far to near, and the order of opaque meshes and backdrops should not change.

The sort in `batchMeshes` compares by transparency, then by the backdrop test, then by `mesh`, and only then by `depth`. The mesh number thus decides before any distance is looked at. The comment in the comparator admits this: the near-to-far or far-to-near order holds within one mesh, not between meshes. For opaque meshes that costs at most some shading, because the depth test still settles what is seen. For see-through meshes it affects the picture, because blending needs what lies behind to be on the target already.

Take two see-through items, mesh 3 at depth 40 and mesh 7 at depth 90. Under the present comparator both are transparent and neither is a backdrop, so `a->mesh < b->mesh` puts mesh 3 first. The nearer mesh is blended first and the farther one goes on top of it. If the two mesh numbers were swapped, the result would be right, so correctness here depends on how numbers happen to be assigned.

The most direct cure would be to sort see-through items purely by depth and ignore the mesh. That breaks the grouping, because two interleaved meshes would be cut into many short batches. `DrawList.h` promises that each mesh, opaque and then transparent, is one draw, and `GlRenderer.cpp` takes its batches from this function. I want to keep that promise, so whole meshes have to be ordered against each other, not single items.

That needs one distance per see-through mesh, and I choose the depth of its farthest item. Items within a see-through mesh already run far to near, so the farthest item is the one the batch draws first, and comparing meshes by it extends the same rule. The nearest item or an average would also give a single number, but neither matches the item that opens the batch.

This value depends on all items of a mesh, so a comparator that sees only two items cannot work it out. I compute it before the sort, in a first pass that keeps the largest depth per mesh number in an `std::unordered_map`. A second pass then builds one entry per item, holding the pointer to the item and the mesh's value, which I call `reach`. Looking the map up inside the comparator would also work, but it would repeat the lookup for every comparison. The sort still moves small entries instead of whole `MeshItem` records with their matrices.

In the comparator, `reach` goes after the backdrop test and before the mesh number. All see-through items of one mesh share the same `reach`, so the new comparison cannot pull a mesh apart. If two meshes have equal `reach`, the mesh number decides next and still keeps each of them together. Opaque items all carry 0, so the comparison never separates them and they fall through to the same mesh and depth rules as today. Only the transparent items feed the map, so a mesh number used by both opaque and see-through items takes its `reach` from the see-through ones alone.

With the earlier example, mesh 7 has a `reach` of 90 and mesh 3 has 40, so mesh 7 comes first and mesh 3 is blended over it. If mesh 3 also has an item at depth 10, its `reach` stays 40 and its items still run 40, then 10. A limit remains when depth ranges overlap: with mesh 3 at 40 and 10 and mesh 7 at 25, mesh 3 goes first as a whole, so its item at 10 precedes the one at 25. Today's order is the same in that case, and avoiding it would mean splitting the batch, which I have ruled out.

The loop that fills `instances` only has to take the item out of each entry, and the rest of it can work on the same pointer as before. The comments need attention, though. The one at the top says that pointers are sorted, the one above the sort lists its keys, and the one about depth says that no distance order holds between meshes. All three have to describe the new order. Depths are compared as plain floats, as they already are, and I assume they are probably always real numbers.

A test should pin the example of meshes 3 and 7, expecting mesh 7 first, and a case with several items per mesh, expecting one batch for each with its items far to near. It should also check that equal farthest depths fall back to the mesh number, and that opaque meshes keep their number order even when the higher number is nearer. I still have to check that the renderer draws the batches in the order returned and does not rely on ascending numbers among the see-through ones; it probably just walks the vector.

@@ -1,13 +1,15 @@
 /*
- * Orders a frame's items for drawing. batchMeshes sorts pointers, not the items, then cuts the
- * sorted run into batches whose first and count index the instance array it fills, so batches and
- * instances belong together. sortQuads puts blended quads in painting order.
+ * Orders a frame's items for drawing. batchMeshes sorts small entries that point to the items, not
+ * the items, then cuts the sorted run into batches whose first and count index the instance array
+ * it fills, so batches and instances belong together. See-through meshes are ordered by their
+ * farthest items, the farthest mesh first. sortQuads puts blended quads in painting order.
  */
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 namespace pp::render {
 
@@ -17,6 +19,27 @@
     if (!(v > 0)) return 0;
     if (v >= 1) return 255;
     return uint8_t(std::lround(v * 255.0f));
+}
+
+// What batchMeshes sorts. `reach` is the depth of the farthest see-through item of the same mesh,
+// so all see-through items of one mesh share it; opaque items leave it at 0.
+struct SortEntry {
+    const MeshItem* item = nullptr;
+    float reach = 0;
+};
+
+std::vector<SortEntry> sortEntries(const std::vector<MeshItem>& items) {
+    std::unordered_map<uint32_t, float> farthest;
+    for (const MeshItem& it : items) {
+        if (!it.transparent) continue;
+        auto [found, isNew] = farthest.try_emplace(it.mesh, it.depth);
+        if (!isNew) found->second = std::max(found->second, it.depth);
+    }
+    std::vector<SortEntry> entries;
+    entries.reserve(items.size());
+    for (const MeshItem& it : items)
+        entries.push_back(SortEntry{&it, it.transparent ? farthest.at(it.mesh) : 0.0f});
+    return entries;
 }
 }  // namespace
 
@@ -30,23 +53,28 @@
 }
 
 std::vector<MeshBatch> batchMeshes(const std::vector<MeshItem>& items, std::vector<MeshInstance>& instances) {
-    // a stable sort by (transparent, backdrop, mesh, depth): opaque first, each mesh together
+    // a stable sort by (transparent, backdrop, reach, mesh, depth): opaque first, each mesh together
     auto backdrop = [](const MeshItem* it) { return !it->transparent && it->radius > kBackdropRadius; };
-    std::vector<const MeshItem*> order(items.size());
-    for (size_t i = 0; i < items.size(); ++i) order[i] = &items[i];
-    std::stable_sort(order.begin(), order.end(), [&](const MeshItem* a, const MeshItem* b) {
+    std::vector<SortEntry> order = sortEntries(items);
+    std::stable_sort(order.begin(), order.end(), [&](const SortEntry& x, const SortEntry& y) {
+        const MeshItem* a = x.item;
+        const MeshItem* b = y.item;
         if (a->transparent != b->transparent) return !a->transparent;
         if (backdrop(a) != backdrop(b)) return !backdrop(a);
+        // The see-through mesh that reaches farthest is blended first. The value is the same for
+        // the whole mesh, so this never splits one; opaque items are always equal here.
+        if (x.reach != y.reach) return x.reach > y.reach;
         if (a->mesh != b->mesh) return a->mesh < b->mesh;
-        // Depth comes after the mesh, so near-to-far or far-to-near order holds within one mesh,
-        // not between meshes.
+        // An item's own depth comes after the mesh, so it orders the items within one mesh;
+        // opaque meshes stand in mesh order among themselves.
         return a->transparent ? a->depth > b->depth : a->depth < b->depth;
     });
     std::vector<MeshBatch> batches;
     instances.clear();
     instances.reserve(items.size());
     bool lastBackdrop = false;
-    for (const MeshItem* it : order) {
+    for (const SortEntry& entry : order) {
+        const MeshItem* it = entry.item;
         bool behind = backdrop(it);
         // A mesh can be both the last small item and the first backdrop; the backdrop test then
         // starts a second batch for it.
